For the numeric keys, the expected-output cases with an answer of 0 or a negative number expect only empty output, so a program that stalls or quits at that answer passes too. These cases should also prove that the program goes on to the next menu key.

numeric_key_commands pairs each command with each answer. When answer.number is empty, as it is for "0\r" and "-3\r", the loop produces a row whose printed text is empty. That is the right expectation for the answer itself, but it is weak evidence. A program that quits at the answer, or that treats 0 as refused and keeps asking until its input ends, also prints nothing. The row cannot tell these faults from correct behaviour.

The remedy is to type one more key after such an answer and expect exactly that key's command. I choose E because it asks no question and sends a short fixed command, ESC &l0O. For a command whose key is I, the answer "0\r" today gives only the keys "I0\r" with empty output. With the change it also gives the keys "I0\rE" with ESC &l0O. If the answer wrongly sends something, the extra bytes make the new row fail. If the program stops or asks again, the command of E is missing and the row fails as well.

I keep the row with empty output instead of replacing it, because input that ends right after the answer is a case of its own, and no check should be lost. Answers that have a number need no companion, since their own command already shows that the answer was taken. For "10\r" the row is still the prefix, 10 and the suffix. I build the extra row in the loop and not as more entries in answers, because an Answer holds, besides the typed text, only a number that goes between the command's prefix and suffix, and the command of E does not fit that form.

The printer and serial tests take these rows through answered_key_commands and ending_with, so both gain two cases per numeric key, and the numbers of the later parameterised cases shift. The new rows rest on 0 and negative numbers being accepted answers that send nothing, not refused ones. The comment above the function lists them apart from the refused kind, so this is probably so, and running both suites has to confirm it.

@@ -50,7 +50,8 @@
 namespace {
 
 // Each numeric key with every kind of answer: positive, 0, negative,
-// fractional (halves to even) and refused then accepted.
+// fractional (halves to even) and refused then accepted. An answer that
+// sends nothing also gets a row where the next key must still print.
 std::vector<KeyCase> numeric_key_commands()
 {
     struct Command {
@@ -72,10 +73,19 @@
         {"10\r", "10"}, {"0\r", ""}, {"-3\r", ""}, {"12.5\r", "12"}, {"13.5\r", "14"}, {"abc\r7\r", "7"},
     };
     std::vector<KeyCase> cases;
-    for (const Command& command : commands)
-        for (const Answer& answer : answers)
-            cases.push_back({command.key + answer.typed,
-                             answer.number.empty() ? "" : command.prefix + answer.number + command.suffix});
+    for (const Command& command : commands) {
+        for (const Answer& answer : answers) {
+            const std::string keys = command.key + answer.typed;
+            if (!answer.number.empty()) {
+                cases.push_back({keys, command.prefix + answer.number + command.suffix});
+                continue;
+            }
+            // Empty output would also come from a program that stopped at the answer or asked
+            // again, so the second row types E after it: just the command of E must arrive.
+            cases.push_back({keys, ""});
+            cases.push_back({keys + "E", "\x1B&l0O"});
+        }
+    }
     return cases;
 }
 
